The HTTP benchmark counts a plug-in request as completed even when `fetch`, `fetch_send` or `fetch_read_body` is refused or fails. Such a request usually ends early, so a broken plug-in can look faster than a working one, and nothing in the output says so. The plug-in's rate and latency should come from successful requests only. Failed requests, warm-up ones included, should be reported on stderr with their number, the command that failed and its error text. If any plug-in request failed, the benchmark should exit with status 1. The output of a run without failures should stay as it is.

The benchmark exists to put the plug-in's requests per second and latency next to Node's. Those figures mean something only if each counted request really fetched the page, and the present code does not check that. `call` turns a refusal or failure into an ordinary JSON object with an "error" key, and its comment leaves it to callers to tell that apart from a real answer. `one_request`, the function that calls it three times, never does.

A refused `fetch` shows the effect. `rid` becomes an object holding the error text, and that object is sent on as the handle for `fetch_send`, whose answer is ignored. It is then sent to `fetch_read_body`, which probably fails as well, because the handle is not a real one. The resulting error object has no "done" key, so `value("done", true)` gives true and the loop ends. `one_request` returns `void`, so the worker cannot know that anything went wrong and pushes the elapsed time into `times`.

The printed rate hides the failure too, since it is `kRequests / seconds` and uses the planned number of requests whatever became of them. A refusal probably takes much less time than a round trip to the server, so failures raise the rate and pull the percentiles down. That is the worst direction for a benchmark to be wrong in, because a regression then reads as an improvement.

The root of this is that `call` mixes two kinds of result in one type. I want the type to separate them, so `call` will return `std::expected<json, std::string>`, under the local alias `Answer`. The shell's own headers already use that shape for plug-in results, for example in `Resolver::settle`, so it fits the program. The alternative is to keep the JSON object and look for an "error" key in each caller. That is a smaller change, but it would misread a real answer that happens to have a member of that name, and it is just as easy to forget again.

`one_request` then returns `std::optional<std::string>`: empty when the request went through, otherwise the name of the failing command followed by its error text. Including the command name matters because the same text could come from any of the three steps, and the step is the first thing one wants to know. It also stops at the first failure, so an error is no longer passed on as a handle. The reading loop keeps its current rule that an answer without "done" counts as finished, but a failed read now leaves through its own return before that rule is applied.

I considered throwing from `one_request`. In the worker threads an uncaught exception would end the whole program, so each worker would need a catch block to turn the exception back into a value. Returning the value directly is simpler, and one bad request then does not stop the other threads.

The worker still takes the time around the whole request and acquires the mutex afterwards, so waiting for the lock stays outside the latency. Under that lock it either pushes the time into `times` or increments a count in `failures`. The existing mutex protects both containers, so no second lock or atomic counter is needed.

I keep failures as a `std::map` from text to count instead of a bare number. If the permission gate refuses every call, the same text should come back 4000 times, and one line reading "4000 x" and the reason is far more useful than 4000 lines or a total without a reason. If error texts contain details that vary from request to request, the report gets longer, but it stays correct.

Take a run of 2 seconds in which 1000 of the 4000 requests are refused quickly and 3000 succeed. Today the rate prints as 2000 requests/s. The 1000 short times sort to the front, so the median at index 2000 is really the time only a third of the way into the successful ones. With the new code the rate is 3000 / 2, that is 1500 requests/s, and the median is index 1500 of 3000 successful times. On stderr there is "plug-in: 1000 of 4000 requests failed", followed by "  1000 x fetch: " and the error text. The rate divides by the whole duration, including time spent on failures, because that is the throughput the plug-in actually delivered.

When all 4000 requests fail, today's output is an ordinary-looking line with a very high rate. Under the new rule `times` is empty in that case, which `at` cannot handle: `times.size() - 1` wraps around, `std::min` picks 0, and `times[0]` reads from an empty vector. So the figures line has to depend on `!times.empty()`. The failure report still says "4000 of 4000 requests failed", and therefore no separate message is needed.

The 32 warm-up requests deserve the same check, because they are the first to meet a wrong certificate or a missing grant. Their failures go into a separate map and are printed straight away under the label "plug-in warm-up", so they do not distort the count of measured requests. I do not stop the run at that point. Leaving early would mean repeating the shutdown of the server and its reader thread, and the Node figures that follow help to tell a server problem from a plug-in problem.

The exit status is the other change that someone running the benchmark notices. It is always 0 at the end of `main` today, and it becomes 1 when either map has an entry, so `make bench` fails visibly. The server is still killed and the reader joined first, because only the final `return` changes. The status reflects plug-in requests only, and a failed Node run keeps its current effect on it.

With no failures, `times` holds 4000 entries, so `times.size() / seconds` equals `kRequests / seconds`, the percentile indices are the same, and the format string is untouched. `print_failures` returns without printing when its total is 0, so a good run looks exactly as it does now.

There is one limit I accept: a failure here means that a plug-in command was rejected. A response with an HTTP error status still counts as a success if its body is read to the end, and judging that would mean relying on the contents of the `fetch_send` answer, which this code does not use today. A benchmark like this has no unit test, but three runs should be checked by hand: a normal one, one with an address the grants refuse, which should print no plug-in figures and exit with 1, and one where the server stops partway, which should show both figures and a failure count.

@@ -1,15 +1,21 @@
 // HTTP plug-in figures against a local HTTPS server (Node, keep-alive):
 // requests a second and latency with 16 requests at once, each request the
 // plug-in's fetch, fetch_send and fetch_read_body, next to Node's own fetch
-// to the same server in the same run. `make bench`.
+// to the same server in the same run. A plug-in request that fails is left out
+// of the figures, reported on stderr with its reason, and makes the exit
+// status 1. `make bench`.
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,34 +35,55 @@
 const std::string kPeer = QUENFOLD_SOURCE_DIR "/bench/http_bench_peer.mjs";
 const std::string kKeys = QUENFOLD_BINARY_DIR "/test-keys";
 
+// A command's value, or the text of its refusal or failure.
+using Answer = std::expected<json, std::string>;
+
 // Sends one command to the plug-in and blocks the calling thread until its resolver runs, so each
 // caller has one command in flight at a time. The resolver holds the promise by reference; the
 // wait on the future keeps this frame alive until the answer is set.
-json call(shell::Bridge& bridge, const std::string& command, json args) {
-  std::promise<json> promise;
+Answer call(shell::Bridge& bridge, const std::string& command, json args) {
+  std::promise<Answer> promise;
   auto future = promise.get_future();
   shell::Call c;
   c.name = "plugin:http|" + command;
   c.args = std::move(args);
   c.window = "main";
   c.resolver = shell::Resolver([&promise](bool ok, std::string text) {
-    // A refusal or failure is not thrown: it comes back as an object with an "error" key, which
-    // callers must tell from a real answer themselves.
-    promise.set_value(ok ? json::parse(text) : json{{"error", text}});
+    // A refusal or failure is not thrown: it comes back as the error of the answer.
+    promise.set_value(ok ? Answer(json::parse(text)) : Answer(std::unexpected(std::move(text))));
   });
   bridge.dispatch(std::move(c));
   return future.get();
 }
 
-void one_request(shell::Bridge& bridge, const std::string& url) {
+// Makes one request and reads its body to the end. Returns nothing when that worked, else the
+// command that failed with its error text; the commands after it are not sent.
+std::optional<std::string> one_request(shell::Bridge& bridge, const std::string& url) {
   // The answer to fetch is passed on unchanged as the handle for the next two commands, which must
   // follow in this order.
-  json rid = call(bridge, "fetch", {{"url", url}});
-  call(bridge, "fetch_send", {{"rid", rid}});
-  // Reads until done is true. An error object has no done key, so the default of true ends the
-  // loop instead of repeating a failed read.
-  while (call(bridge, "fetch_read_body", {{"rid", rid}}).value("done", true) == false) {
+  auto rid = call(bridge, "fetch", {{"url", url}});
+  if (!rid) return "fetch: " + rid.error();
+  auto sent = call(bridge, "fetch_send", {{"rid", *rid}});
+  if (!sent) return "fetch_send: " + sent.error();
+  // Reads until done is true; an answer without a done key ends the loop too.
+  while (true) {
+    auto part = call(bridge, "fetch_read_body", {{"rid", *rid}});
+    if (!part) return "fetch_read_body: " + part.error();
+    if (part->value("done", true)) return std::nullopt;
   }
+}
+
+// Failed requests counted by their error text, so that one reason makes one line however often it
+// occurs.
+using Failures = std::map<std::string, int>;
+
+// Prints how many of the `made` requests failed and why; prints nothing when none did.
+void print_failures(const char* stage, const Failures& failures, int made) {
+  int failed = 0;
+  for (const auto& [text, count] : failures) failed += count;
+  if (failed == 0) return;
+  fmt::print(stderr, "{}: {} of {} requests failed\n", stage, failed, made);
+  for (const auto& [text, count] : failures) fmt::print(stderr, "  {} x {}\n", count, text);
 }
 
 }  // namespace
@@ -90,7 +117,14 @@
   bridge.set_plugin_gate(shell::permission_gate(checker));
   shell::install_http_plugin(bridge, checker);
 
-  for (int i = 0; i < 32; ++i) one_request(bridge, url);  // warm the connections
+  constexpr int kWarmUps = 32;  // requests that warm the connections, not measured
+  Failures warm_up_failures;
+  for (int i = 0; i < kWarmUps; ++i) {
+    if (auto error = one_request(bridge, url)) ++warm_up_failures[*error];
+  }
+  print_failures("plug-in warm-up", warm_up_failures, kWarmUps);
+
+  Failures failures;  // of the measured requests; guarded by mutex, as times is
   std::atomic<int> next = 0;
   std::mutex mutex;
   std::vector<double> times;
@@ -102,12 +136,16 @@
       // they run. Each of the 16 fails the test once on its way out, leaving the counter at 4016.
       while (next++ < kRequests) {
         auto begin = Clock::now();
-        one_request(bridge, url);
+        auto error = one_request(bridge, url);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         // Taken after ms is computed, so waiting for the lock does not count towards a request's
         // latency.
         std::lock_guard lock(mutex);
-        times.push_back(ms);
+        if (error) {
+          ++failures[*error];
+        } else {
+          times.push_back(ms);
+        }
       }
     });
   }
@@ -119,8 +157,12 @@
   auto at = [&](double q) {
     return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
   };
-  fmt::print("plug-in     {:8.0f} requests/s  p50 {:6.2f} ms  p99 {:6.2f} ms  ({} at once)\n",
-             kRequests / seconds, at(0.5), at(0.99), kAtOnce);
+  // Without a successful request there is no time for at() to pick, so no figures either.
+  if (!times.empty()) {
+    fmt::print("plug-in     {:8.0f} requests/s  p50 {:6.2f} ms  p99 {:6.2f} ms  ({} at once)\n",
+               times.size() / seconds, at(0.5), at(0.99), kAtOnce);
+  }
+  print_failures("plug-in", failures, kRequests);
 
   platform::SpawnOptions client;
   client.program = *node;
@@ -144,5 +186,6 @@
   // Joined only after the server is killed, as the thread reads that server's output. Destroying
   // it unjoined would end the program.
   reader.join();
-  return 0;
+  // Figures with failed plug-in requests behind them must not pass for a good run.
+  return warm_up_failures.empty() && failures.empty() ? 0 : 1;
 }
